A pending administrator request drifts away from the device that made it. If that device is removed, the request stays behind and blocks later ones, and rejecting it does not even refresh the views. If the phone rejoins under a new name, the request keeps the old one. And a share-only phone that the PC approves stays share-only, so it loses the role on the next load.

Removing a device should end its request and revoke any transfer code it carries. The request should follow the phone's name, a rejection should always be announced, and whoever becomes administrator should stop being share-only.

The pending administrator request is a small JSON object in the model, holding the device id, the name, a `claim` flag and, for a transfer, `manual` and `code`. It is a copy of what the phone looked like when it asked. Nothing ties it to the user record afterwards, so whatever happens to the record while the request waits leaves the request behind. I see three ways this goes wrong, and they share that cause.

The first is removal. `removeUser` kicks the phone, copies its shares, records the removal and erases the record, but it does not look at `pendingAdminRequest`. Take a device `b` named `B` with a waiting claim. After `removeUser("b")` the model has no record for `b`, yet it still holds a request with `deviceId` `b`, `name` `B` and `claim` true.

That leftover does harm. In `_ensureUser` a transfer code scanned while any request is pending is handled as an ordinary join, with a warning that a request is already waiting. So a phone that no longer exists for the host blocks the next one. The PC can't usefully approve the request either, because `_grantAdmin` needs a record to flag.

Rejecting it is the only way out, and that has a fault of its own. In `rejectAdmin` the request is cleared first, and then the claim branch returns when there is no user. That return skips the `notify` at the end. For `b` the model is right after the rejection, but the views are not told, so the PC probably goes on displaying a request that is already gone.

The second drift is the name. When a known device joins again, `_ensureUser` sets `user->name` from the join, but the request keeps the name it was built with. If a phone asks as `Old` and comes back as `New` while the PC has not answered, the record says `New` and the request says `Old`. The PC user is then asked to decide about a name that probably no longer matches the user list.

The third is the share-only flag. When an administrator code is granted at once, `_ensureUser` sets `me->shareOnly = false` before calling `_grantAdmin`, and its comment gives the reason: `_loadUsers` clears the administrator flag on share-only records. `_grantAdmin` itself sets `isAdmin` and leaves `shareOnly` alone. `approveAdmin`, which the headless `approve` command calls, should reach the same `_grantAdmin`, but I know of no such step on that path. A share-only phone approved by the PC would therefore end up with both flags true, and the next load would take the role away again.

For the flag, the right place is `_grantAdmin`. It already walks every record to make sure exactly one is flagged, so the same loop can clear `shareOnly` on that one. The assignment in `_ensureUser` then becomes redundant and goes, together with its comment, which moves to the loop. The alternative is a second assignment in the approval path, but that keeps the rule in two places, and a third way of granting the role would miss it again. For the automatic grant the result is the same as today, since the flag is cleared before anything is saved in both cases.

For the request, I considered storing only the device id and looking up the name when it is needed. The request object is part of the shared model, though, and the PC pages probably read its keys directly, so I keep its shape exactly: the same keys, with `manual` and `code` present only for a transfer. `pendingRequest` gets an optional transfer code and writes those two keys itself, so the transfer branch no longer builds half of the object by hand. Existing two-argument calls still compile and give the same object.

On the reading side I add two file-local helpers. `isPendingRequestOf` says whether the waiting request was made by a given device. `takePendingRequest` clears the request and returns its flags and code in a small struct. Both `rejectAdmin` and `removeUser` need that second step, and both must clear the request before they act on it, so it is better done once. They are free functions in the anonymous namespace, because the class declaration doesn't need to change for them.

In `removeUser` the check goes after the shares are copied and before the record is erased. Only a request of that very device is taken, so removing some other phone leaves a waiting request alone. If the request carries a code, the code goes through `revokeTransferCode`, exactly as a rejection does it. No extra `notify` should be needed, because `removeUser` is expected to announce its change once it has finished; that is worth confirming in a test. I send no failed claim-result here: an online phone has just been kicked with `permanent` set, and telling it that its claim was refused would add nothing.

`rejectAdmin` keeps its order of effects. For a transfer it still kicks the online phone, drops a record that is neither administrator nor holds shares, and revokes the code last. I take `label` before the record can be erased, because `user` is not valid after that. The claim branch now requires a user who is online and otherwise simply falls through, so `notify` runs on every path. With no request at all, both flags are false and only the change is announced, as now.

For the rename, I write the new name into the request only when it belongs to the joining device, and announce a users change. I don't compare the old and new names first. A rejoin under the same name costs at most one extra announcement, and these are gathered per turn of the event loop, so another condition isn't worth it. The other keys stay as they were, so a renamed phone's transfer still carries its code.

Working through the examples again: after `removeUser("b")` the request is empty, so the next transfer code reaches the branch that creates a new request. The phone that asked as `Old` and returns as `New` has `name` `New` in its request, with `claim` unchanged. A share-only phone flagged by `_grantAdmin` comes out with `isAdmin` true and `shareOnly` false, where today both are true.

Tests should pin down each of these. Removing the requesting device empties the request, and for a transfer it revokes the code, while removing another device leaves the request in place. Rejecting a claim for a device without a record still announces a users change. A rejoin with a new name updates the request and keeps its other keys. Finally, approving a share-only phone, saving and loading again should leave it administrator, because that round trip is where the present behaviour does its damage.

@@ -42,10 +42,40 @@
 }
 
 // The pending administrator request; claim marks a request whose rejection sends the phone a
-// failed claim-result.
-QJsonObject pendingRequest(const HostUser& user, bool claim) {
-    return QJsonObject{{QStringLiteral("deviceId"), user.deviceId}, {QStringLiteral("name"), user.name},
-                       {QStringLiteral("claim"), claim}};
+// failed claim-result. A transfer passes its code, which also marks the request as manual.
+QJsonObject pendingRequest(const HostUser& user, bool claim, const std::optional<QString>& transferCode = std::nullopt) {
+    QJsonObject request{{QStringLiteral("deviceId"), user.deviceId}, {QStringLiteral("name"), user.name},
+                        {QStringLiteral("claim"), claim}};
+    if (transferCode) {
+        request.insert(QStringLiteral("manual"), true);
+        request.insert(QStringLiteral("code"), *transferCode);
+    }
+    return request;
+}
+
+// Whether an administrator request is waiting and this device made it.
+bool isPendingRequestOf(const HostModel& model, const QString& deviceId) {
+    return model.pendingAdminRequest &&
+           model.pendingAdminRequest->value(QLatin1String("deviceId")) == QJsonValue(deviceId);
+}
+
+// What has to be settled when a pending request ends without being approved.
+struct AdminRequest {
+    bool claim = false;
+    bool manual = false;
+    std::optional<QString> code;
+};
+
+// Clears the pending request and returns what it said; with no request waiting both flags are
+// false and there is no code.
+AdminRequest takePendingRequest(HostModel& model) {
+    const QJsonObject request = model.pendingAdminRequest.value_or(QJsonObject());
+    model.pendingAdminRequest.reset();
+    AdminRequest taken;
+    taken.claim = request.value(QLatin1String("claim")).toBool();
+    taken.manual = request.value(QLatin1String("manual")).toBool();
+    taken.code = Json::stringOrNone(request.value(QLatin1String("code")));
+    return taken;
 }
 } // namespace
 
@@ -135,6 +165,11 @@
     } else {
         // A known device: its name and connection are refreshed, a valid share token binds.
         user->name = name;
+        // A request of this device that still waits for the PC takes the new name too.
+        if (isPendingRequestOf(m(), deviceId)) {
+            m().pendingAdminRequest->insert(QStringLiteral("name"), name);
+            m_ctx.notify(HostChange::users);
+        }
         // The known device's new connection replaces its old clientId.
         user->clientId = clientId;
         if (hasShare) {
@@ -160,9 +195,6 @@
     // ordinary user; otherwise it becomes a claim the PC must confirm.
     if (!isTransfer) {
         if (!m().hasAdmin() && !pending) {
-            // An administrator record can't stay share-only; _loadUsers clears the flag on such
-            // records.
-            me->shareOnly = false;
             _grantAdmin(deviceId);
             AppLog::i(kHost, QStringLiteral("管理员码激活，自动授权: %1 (%2)").arg(name, deviceId));
         } else if (pending || m().grantedDevices.contains(deviceId)) {
@@ -177,12 +209,10 @@
     } else if (pending) {
         AppLog::w(kHost, QStringLiteral("已有待确认申请，更换码按普通用户处理: %1 (%2)").arg(name, deviceId));
     } else {
-        // A transfer request is manual and carries its code, so rejecting it kicks the phone and
-        // revokes that code; claim is true only when an administrator already exists.
-        QJsonObject request = pendingRequest(*me, m().hasAdmin());
-        request.insert(QStringLiteral("manual"), true);
-        request.insert(QStringLiteral("code"), entry->code);
-        m().pendingAdminRequest = request;
+        // A transfer request is manual and carries its code: rejecting it kicks the phone and
+        // revokes that code, and so does removing the device. claim is true only when an
+        // administrator already exists.
+        m().pendingAdminRequest = pendingRequest(*me, m().hasAdmin(), entry->code);
         m_ctx.notify(HostChange::users);
         AppLog::i(kHost, QStringLiteral("更换码待电脑端确认: %1 (%2)").arg(name, deviceId));
     }
@@ -197,7 +227,12 @@
     if (!m().userOfDevice(deviceId)) return;
     const std::optional<QString> previous = m().adminDeviceId;
     // Exactly one record ends up flagged: every other record's flag is cleared.
-    for (HostUser& u : m().users) u.isAdmin = u.deviceId == deviceId;
+    for (HostUser& u : m().users) {
+        u.isAdmin = u.deviceId == deviceId;
+        // An administrator record can't stay share-only, however the role was granted; _loadUsers
+        // clears the admin flag on such records.
+        if (u.isAdmin) u.shareOnly = false;
+    }
     // Any boot administrator code is dropped and boot codes cleaned up once an administrator
     // exists.
     m().bootAdminCode.reset();
@@ -238,35 +273,26 @@
 }
 
 void HostUsers::rejectAdmin(const QString& deviceId) {
-    // The flags are read before the request is cleared; with no request all are false and only a
-    // change is announced.
-    const QJsonObject request = m().pendingAdminRequest.value_or(QJsonObject());
-    const bool claim = request.value(QLatin1String("claim")) == QJsonValue(true);
-    const bool manual = request.value(QLatin1String("manual")) == QJsonValue(true);
-    const std::optional<QString> code = Json::stringOrNone(request.value(QLatin1String("code")));
-    m().pendingAdminRequest.reset();
-
+    // With no request waiting both flags are false and only a change is announced.
+    const AdminRequest request = takePendingRequest(m());
     HostUser* user = m().userOfDevice(deviceId);
     // A rejected transfer kicks the phone, drops its record if it is neither administrator nor
     // holds shares, and revokes the transfer code.
-    if (manual) {
-        QString label = deviceId;
-        if (user) {
-            label = user->name;
-            if (user->online()) m_ctx.kickClient(user->clientId, true);
-            if (!user->isAdmin && user->shares.empty()) {
-                std::erase_if(m().users, [&](const HostUser& u) { return u.deviceId == deviceId; });
-                _saveUsers();
-            }
-        }
-        if (code) m_ctx.revokeTransferCode(*code);
+    if (request.manual) {
+        // Copied now, because the record may be erased below.
+        const QString label = user ? user->name : deviceId;
+        if (user && user->online()) m_ctx.kickClient(user->clientId, true);
+        if (user && !user->isAdmin && user->shares.empty()) {
+            std::erase_if(m().users, [&](const HostUser& u) { return u.deviceId == deviceId; });
+            _saveUsers();
+        }
+        if (request.code) m_ctx.revokeTransferCode(*request.code);
         AppLog::i(kHost, QStringLiteral("更换申请已拒绝: ") + label);
-    } else if (claim) {
-        if (!user) return;
-        if (user->online())
-            m_ctx.outbox().send(user->clientId, {{QStringLiteral("type"), QStringLiteral("user:claim-result")},
-                                          {QStringLiteral("ok"), false},
-                                          {QStringLiteral("error"), QStringLiteral("管理员申请已被电脑端拒绝")}});
+    } else if (request.claim && user && user->online()) {
+        // A phone that is offline or has no record can't be told; the change is announced anyway.
+        m_ctx.outbox().send(user->clientId, {{QStringLiteral("type"), QStringLiteral("user:claim-result")},
+                                      {QStringLiteral("ok"), false},
+                                      {QStringLiteral("error"), QStringLiteral("管理员申请已被电脑端拒绝")}});
     }
     m_ctx.notify(HostChange::users);
 }
@@ -302,6 +328,13 @@
     if (user->online()) m_ctx.kickClient(user->clientId, true);
     // The share list is copied because the record is erased below.
     const std::vector<SharePtr> ownShares = user->shares;
+    // The device's own administrator request ends with it, so that it doesn't block later ones; a
+    // transfer's code is revoked as by a rejection. Another device's request keeps waiting.
+    if (isPendingRequestOf(m(), deviceId)) {
+        const AdminRequest request = takePendingRequest(m());
+        if (request.code) m_ctx.revokeTransferCode(*request.code);
+        AppLog::i(kHost, QStringLiteral("设备被移除，其管理员申请一并撤销: ") + deviceId);
+    }
     _addRemovedDevice(deviceId);
     // Only the host's table loses these shares; other users' lists stay as they are.
     for (const SharePtr& s : ownShares)
